When a changed item replaces the one a calendar file holds, the list of what the file loses gives bare names. A plain DESCRIPTION could be the event's or its alarm's. Worse, if the host changed the event's own DESCRIPTION, a loss in the alarm's DESCRIPTION goes unmentioned.

Losses inside a nested component should say where they are, as in "DESCRIPTION in VALARM", and so should experimental components lost from inside one. A host's change to a property of the item itself should no longer hide a loss in a nested component. Losses directly in the item keep their present text.

Compare decides what to report by looking at content lines as one flat list. It counts the lines libical writes for the item read in kept, under Key(line.text), and groups the same lines by NameOf in before. The lines written for the copy are grouped by name in after. None of these three structures records which component a line comes from, although a VEVENT with a VALARM can carry a DESCRIPTION at both levels.

The first consequence is that the report is vague. A line that libical does not write back leads to Lose(name), so the entry is just DESCRIPTION whether the line belongs to the event or to the alarm. Lost() exists so that the loss can be logged, and somebody who reads that log has to open the old file to find out which property is meant. A lost experimental component below the item's top level has the same problem, because deeper stores only experimentalName.

The second consequence is that a loss can go missing. The test keysOf(before, name) == keysOf(after, name) is meant to keep quiet about a property the host changed itself. Because both maps go by the name alone, a change to the event's DESCRIPTION makes the two sides differ for the alarm's DESCRIPTION as well, and the alarm's loss is then treated as the host's doing.

Take an event with DESCRIPTION:Old and a VALARM holding an empty DESCRIPTION: line, which libical does not keep, and let the host change the event's text to New. Today the alarm's line has the key "DESCRIPTION:", which is not in kept. Under the name DESCRIPTION, before holds "DESCRIPTION:Old" and after holds "DESCRIPTION:New". They differ, so nothing is reported. With the component taken into account, the lookup is for "DESCRIPTION in VALARM", which neither map has. Two empty lists are equal, and the loss is reported as "DESCRIPTION in VALARM". If the host changes only the SUMMARY, the present report is DESCRIPTION and the new one is again "DESCRIPTION in VALARM".

The natural place to work out the component is LinesOfText, since it already passes over each line in order and supplies the lines for all sides of the comparison. It can keep a stack of open components and give each Line a within text: empty for lines directly in the item, " in VALARM" for those in an alarm, and a longer chain, innermost first, for anything deeper. Storing it as a ready suffix means that the grouping name and the reported text are the same string, so the two cannot drift apart. Compare has its own depth counter, but that covers only the text that was read. Extending it would leave the two texts written by libical without places.

BEGIN and END lines need a decision. I let them belong to the component around the one they open or close, so the stack is popped before an END line is recorded and pushed after a BEGIN line is recorded. A missing alarm directly in the event is therefore still reported as BEGIN and END, as it is now. It also means that at the END line of a nested experimental component, lines[i].within already describes its parent, which is exactly what deeper needs. An X-NOTE component inside a VALARM then becomes "X-NOTE in VALARM" instead of X-NOTE. The pop is guarded against an empty stack, because experimental components may hold unbalanced lines.

The kept counts need the place as well. Without it, if libical wrote only one of two equal lines, one in the event and one in the alarm, the first line read would use up the count, and the report could then name the wrong component. I put within before the key, separated by a line end. Putting it after the key would let an event's value that ends in " in VALARM" match an alarm's value without those words. A component name comes from a single unfolded line, so it cannot contain the separator.

Two alarms of one event share the same within text. I considered numbering them, but the copy may have alarms added or taken out, and a number would then pair alarms that do not belong together. The kind of component is a stable thing to compare by, and it is also what a reader of the log needs first.

The BEGIN and END test is now needed in two places, so I move it into a small helper that both LinesOfText and Compare use. Callers of Lost() still get a vector of strings, and only entries for nested components read differently. Probably they are only joined into a log message, but any code that compares an entry with a bare property name still has to be checked.

Tests should pin down four results: the masked alarm loss from the example is reported; a loss directly in the event is still plain DESCRIPTION; a host's change to the alarm's own DESCRIPTION still keeps that property out of the list; and an experimental component inside an alarm is reported together with VALARM.

@@ -18,23 +18,44 @@
     std::string text;
     size_t begin;
     size_t end;
+    /// The components it stands in inside the text's outermost one, innermost first, each as " in VALARM";
+    /// empty for a line directly in the outermost one.
+    std::string within;
 };
 
+/// Whether the line is a BEGIN or an END line, whichever word (in capitals) asks for.
+bool IsMark(const std::string& line, const LineShape& shape, const char* word)
+{
+    return shape.hasValue && EqualsNoCase(line.data(), shape.nameEnd, word);
+}
+
+/// The lines of a component's text that are not blank. A BEGIN or END line stands in the component
+/// around the one it opens or closes.
 std::vector<Line> LinesOfText(std::string_view text)
 {
     std::vector<Line> lines;
+    std::vector<std::string> open; // what the lines of each open component stand within
     std::string line;
     size_t count = 0;
     for (size_t pos = 0; pos < text.size();)
     {
         const size_t start = pos;
         pos = NextLine(text, pos, line, count);
-        if (!IsBlank(line)) lines.push_back({line, start, pos});
+        if (IsBlank(line)) continue;
+        const LineShape shape = Shape(line);
+        if (IsMark(line, shape, "END") && !open.empty()) open.pop_back();
+        const std::string within = open.empty() ? std::string() : open.back();
+        lines.push_back({line, start, pos, within});
+        if (IsMark(line, shape, "BEGIN"))
+            open.push_back(open.empty() ? std::string() : " in " + ComponentName(line, shape) + within);
     }
     return lines;
 }
 
 std::string NameOf(const std::string& line) { return Upper(std::string_view(line).substr(0, Shape(line).nameEnd)); }
+
+/// The line's property name and the nested components it stands in: "DESCRIPTION in VALARM".
+std::string PlacedName(const Line& line) { return NameOf(line.text) + line.within; }
 
 /// A text value with its escapes undone.
 std::string Unescaped(std::string_view value)
@@ -91,11 +112,15 @@
     return key;
 }
 
-/// The keys of the lines, by property name, each name's keys sorted.
+/// The line's key with the nested components it stands in before it: equal lines of the item and of its
+/// alarm differ. No component name holds the line end between the two.
+std::string PlacedKey(const Line& line) { return line.within + "\n" + Key(line.text); }
+
+/// The keys of the lines, by property name and nested component (PlacedName), each name's keys sorted.
 std::map<std::string, std::vector<std::string>> KeysByName(const std::vector<Line>& lines)
 {
     std::map<std::string, std::vector<std::string>> byName;
-    for (const Line& line : lines) byName[NameOf(line.text)].push_back(Key(line.text));
+    for (const Line& line : lines) byName[PlacedName(line)].push_back(Key(line.text));
     for (auto& entry : byName) std::sort(entry.second.begin(), entry.second.end());
     return byName;
 }
@@ -188,8 +213,8 @@
     {
         const std::string& line = lines[i].text;
         const LineShape shape = Shape(line);
-        const bool begins = shape.hasValue && EqualsNoCase(line.data(), shape.nameEnd, "BEGIN");
-        const bool ends = shape.hasValue && EqualsNoCase(line.data(), shape.nameEnd, "END");
+        const bool begins = IsMark(line, shape, "BEGIN");
+        const bool ends = IsMark(line, shape, "END");
         if (begins)
         {
             ++depth;
@@ -209,7 +234,7 @@
                 if (depth == 1)
                     direct.push_back({experimentalBegin, lines[i].end, experimentalName});
                 else
-                    deeper.push_back(experimentalName);
+                    deeper.push_back(experimentalName + lines[i].within);
                 experimental = 0;
             }
             --depth;
@@ -217,10 +242,12 @@
     }
 
     // Each line read that libical's writing of the item read lacks is lost or changed, unless the host
-    // changed that property itself (libical writes the property's lines differently for the copy).
+    // changed that property itself (libical writes the property's lines differently for the copy). The
+    // same property of the item and of a component nested in it are two: a change to one hides no loss
+    // in the other.
     const std::vector<Line> again = LinesOfText(Taken(icalcomponent_as_ical_string_r(read)));
     std::unordered_map<std::string, int> kept;
-    for (const Line& line : again) ++kept[Key(line.text)];
+    for (const Line& line : again) ++kept[PlacedKey(line)];
     const auto before = KeysByName(again);
     const auto after = KeysByName(LinesOfText(written));
     auto keysOf = [](const std::map<std::string, std::vector<std::string>>& byName, const std::string& name)
@@ -231,13 +258,13 @@
     for (size_t i = 1; i + 1 < lines.size(); ++i)
     {
         if (inside[i]) continue;
-        auto found = kept.find(Key(lines[i].text));
+        auto found = kept.find(PlacedKey(lines[i]));
         if (found != kept.end() && found->second > 0)
         {
             --found->second;
             continue;
         }
-        const std::string name = NameOf(lines[i].text);
+        const std::string name = PlacedName(lines[i]);
         if (keysOf(before, name) == keysOf(after, name)) Lose(name);
     }
 
